The dictionary comparison table claims "same values", but it only checks the break digits that libhyphen and libquellix-hyphen return. The spelling changes of non-standard breaks are freed without being looked at, so for Hungarian a wrong replacement would still count as agreement. I want the table to show, in a column of its own, on how many of the words that have spelling changes the two libraries agree. When a word's digits or changes differ, the report should also name the first few such words per dictionary with both results, readable whatever the dictionary's encoding, and say how many more there are.

The table compares two implementations of hyphen.h, and its last column is meant to show that the speed is not bought with different results. Today `same` goes up when `std::string_view(a.data()) == std::string_view(b.data())`, so the only thing compared is the digit string that `hyphenate2` writes into `hyphens`. That is half of the answer for a dictionary with non-standard breaks.

The other half arrives in `rep`, `pos` and `cut`. `divide` asks for all three, and when `rep` is set it frees each string and then the arrays. Nothing reads them first, so the replacement text, where it starts and how many characters it replaces never reach the comparison. The cause is simply that `divide` gives its caller only the status and the digits.

Take the Hungarian word "asszonnyal" and suppose both libraries give the digits 0100010000. Suppose libhyphen gives the changes "sz=sz" with `pos` 1 and `cut` 3 at index 1, and "ny=ny" with `pos` 1 and `cut` 3 at index 5, while the other library gives a `cut` of 2 for the second. Under the present lines the digit strings are equal, so `same` increases by one and the table reports full agreement on a word that would be typeset wrongly.

With the new lines the digits still agree and `same` still increases, because that column keeps its meaning. The change lists differ in one `cut`, so `changed` goes up and `sameChanges` does not. The report then gets a line with the word, libhyphen's `0100010000 1:sz=sz,1,3 5:ny=ny,1,3` and the other library's `0100010000 1:sz=sz,1,3 5:ny=ny,1,2`. That is enough to see which boundary is at fault.

A second example is a word without any change, with the digits 00100 from both sides. Both change lists are empty, so it counts in `same` as before and leaves `changed` alone. This is why the new cell uses `changed` as its denominator rather than the number of words. A count over all words would be dominated by words where neither library has anything to say, and a handful of wrong changes would disappear in it. A dictionary where neither library gives a change for any word shows "none" instead of "0 of 0".

I considered folding the changes into the existing "same values" count. That would silently redefine a figure people may compare with earlier tables, and it would hide whether a drop comes from the digits or from the spelling. A separate last column keeps the earlier columns where they are, and the two counts can be read independently.

To get the data out, `divide` takes an optional pointer to a vector of `SpellingChange`. I prefer this to a second function, because the call and the rules for freeing its results belong in one place, and a copy of them could drift. The default is a null pointer, so a call that passes only the four present arguments still compiles and copies nothing. This matters because `divide` is also what the benchmark times. The extra cost there is one pointer test per call and one per element when `rep` is set, which should be negligible beside the division itself.

The copy has to happen before `std::free(rep[k])`, in the same loop. Only non-null entries of `rep` are recorded, and `pos` and `cut` are read only at those indices, so whatever the arrays hold at other boundaries cannot cause a false difference. It also means that an array full of null entries compares equal to no array at all, which is right, since neither describes a change. The vector is cleared on each call that supplies it, so a word without changes cannot inherit those of the previous word.

I compare the change at each boundary where one is given, not only where the digit is odd. The library's documentation says that libhyphen also keeps a change at a boundary whose value a later pattern made even, and that quellix does the same, so a difference there is a difference in the interface's output too. The same documentation says quellix deliberately never mixes a change from two patterns where libhyphen 2.8.8 does. The new column may therefore fall short of full agreement for a good reason, and I do not attach a pass mark to it.

A bare count would leave the reader guessing which words to look at, so the differing words are listed. A word is listed when its digits or its changes differ, which also makes the existing digit count easier to act on. The list stops at `kShownDifferences`, three words per dictionary, and a final entry gives the number of the others. If five words differ in one dictionary, three are written out and the last entry says 2 more. Exactly three differing words give no such entry.

Encoding needs care. The strings in `rep` are in the dictionary's own encoding, which may be a single-byte one, and printing them raw next to UTF-8 text would garble the report. `decodeDictionaryText` turns them into code points, and the word is already available as code points in `words[k]`, so one small `toUtf8` serves both. The decoder I already include only goes in the other direction, hence the new function. It picks the number of continuation bytes from the code point: "ő", U+0151, needs one and becomes the bytes C5 91.

The comparison loop now runs over an index instead of over `encoded` directly, because it needs the word in both forms. `words` and `encoded` are probably filled in step from the same list, which is what makes `words[k]` the right text for `encoded[k]`. The indices in the report count from 0, as hyphen.h indexes `rep`, so they can be checked directly against the digit string.

The table's shape has to stay consistent. The header and its separator gain a ninth column, each dictionary row gets a ninth cell, and the row for loading the German dictionary gets one more empty cell. The differing words cannot be printed while rows are still being written, since they would break the table apart. They are therefore collected in `differences` and printed after the loading row, just before the skipped dictionaries and in the same list style.

A check of this should pin down three things. Two results with equal digits and one differing `cut` must raise "same values" but not the new count, and they must produce a listed word. A word with no change on either side must not enter the new denominator. A single-byte dictionary must print its accented letters as valid UTF-8, both in the word and in the replacement.

@@ -46,16 +46,34 @@
   return api;
 }
 
+// The change of spelling at the boundary after character boundary (from 0), as hyphen.h gives
+// it: rep, in the dictionary's encoding and with '=' at the break, takes the place of cut
+// characters, the first of them pos characters before the boundary.
+struct SpellingChange {
+  std::size_t boundary = 0;
+  std::string rep;
+  int pos = 0;
+  int cut = 0;
+
+  friend bool operator==(const SpellingChange&, const SpellingChange&) = default;
+};
+
 // Divides word (followed by a NUL); hyphens holds word.size() + 5 bytes. Frees what the call
-// allocates.
-int divide(const HyphenApi& api, HyphenDict* dict, std::string_view word, char* hyphens) {
+// allocates; changes, when not null, first gets a copy of the word's changes of spelling (the
+// timed passes leave it out).
+int divide(const HyphenApi& api, HyphenDict* dict, std::string_view word, char* hyphens,
+           std::vector<SpellingChange>* changes = nullptr) {
   char** rep = nullptr;
   int* pos = nullptr;
   int* cut = nullptr;
   const int status = api.hyphenate2(dict, word.data(), static_cast<int>(word.size()), hyphens, nullptr,
                                     &rep, &pos, &cut);
+  if (changes) changes->clear();
   if (rep) {
-    for (std::size_t k = 0; k < word.size(); ++k) std::free(rep[k]);
+    for (std::size_t k = 0; k < word.size(); ++k) {
+      if (changes && rep[k]) changes->push_back({k, rep[k], pos[k], cut[k]});
+      std::free(rep[k]);
+    }
     std::free(rep);
     std::free(pos);
     std::free(cut);
@@ -113,6 +131,31 @@
   }
 }
 
+// The most differing words written out for one dictionary; the others are only counted.
+constexpr std::size_t kShownDifferences = 3;
+
+std::string toUtf8(std::u32string_view text) {
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes;
+  for (const char32_t c : text) {
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    bytes += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) bytes += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return bytes;
+}
+
+// One library's division of a word, in UTF-8: its values, then " boundary:rep,pos,cut" for
+// each change of spelling.
+std::string describe(const Hyphenator& h, const char* values, const std::vector<SpellingChange>& changes) {
+  std::string text = values;
+  for (const SpellingChange& change : changes) {
+    text += ' ' + std::to_string(change.boundary) + ':' + toUtf8(decodeDictionaryText(h, change.rep)) +
+            ',' + std::to_string(change.pos) + ',' + std::to_string(change.cut);
+  }
+  return text;
+}
+
 std::string number(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
@@ -126,8 +169,10 @@
   const HyphenApi ours = quellixHyphen();
   std::printf("\n| libhyphen's dictionaries (same .dic, same words, one process) | words | libhyphen "
               "ns/word | hnj_hyphen_hyphenate2 through libquellix-hyphen | vs libhyphen (>= 5x) | "
-              "breakPoints ns/word | vs libhyphen (>= 5x) | same values |\n|---|---|---|---|---|---|---|---|\n");
+              "breakPoints ns/word | vs libhyphen (>= 5x) | same values | same changes of spelling "
+              "(words with one) |\n|---|---|---|---|---|---|---|---|---|\n");
   std::vector<std::string> skipped;
+  std::vector<std::string> differences;
   for (const DictionaryCorpus& corpus : kCorpora) {
     if (!std::filesystem::exists(corpus.dictionary) || !std::filesystem::exists(corpus.words)) {
       skipped.push_back(std::string(corpus.name) + " (install " + corpus.packages + ")");
@@ -162,11 +207,30 @@
     for (const std::string_view w : encoded) longest = std::max(longest, w.size());
     std::vector<char> a(longest + 5), b(longest + 5);
     std::vector<std::size_t> out(longest + 1);
-    std::size_t same = 0;
-    for (const std::string_view w : encoded) {
-      divide(peer, theirs.get(), w, a.data());
-      divide(ours, mine.get(), w, b.data());
-      same += std::string_view(a.data()) == std::string_view(b.data()) ? 1 : 0;
+    // What both libraries give each word: the values, and the changes of spelling, counted
+    // over the words for which either library gives one.
+    std::vector<SpellingChange> changesA, changesB;
+    std::size_t same = 0, changed = 0, sameChanges = 0, differing = 0;
+    for (std::size_t k = 0; k < encoded.size(); ++k) {
+      divide(peer, theirs.get(), encoded[k], a.data(), &changesA);
+      divide(ours, mine.get(), encoded[k], b.data(), &changesB);
+      const bool valuesAgree = std::string_view(a.data()) == std::string_view(b.data());
+      const bool changesAgree = changesA == changesB;
+      same += valuesAgree ? 1 : 0;
+      if (!changesA.empty() || !changesB.empty()) {
+        ++changed;
+        sameChanges += changesAgree ? 1 : 0;
+      }
+      if (valuesAgree && changesAgree) continue;
+      if (++differing <= kShownDifferences) {
+        differences.push_back(std::string(corpus.name) + ", " + toUtf8(words[k]) + ": libhyphen " +
+                              describe(h, a.data(), changesA) + "; libquellix-hyphen " +
+                              describe(h, b.data(), changesB));
+      }
+    }
+    if (differing > kShownDifferences) {
+      differences.push_back(std::string(corpus.name) + ", " +
+                            std::to_string(differing - kShownDifferences) + " more");
     }
     std::vector<double> ns[3];
     std::size_t sink = 0;
@@ -185,10 +249,12 @@
       }
     }
     const double p = median(ns[0]), c = median(ns[1]), q = median(ns[2]);
-    std::printf("| %s | %zu | %s | %s | %sx%s | %s | %sx%s | %zu of %zu |\n", corpus.name, words.size(),
+    const std::string changesCell =
+        changed == 0 ? "none" : std::to_string(sameChanges) + " of " + std::to_string(changed);
+    std::printf("| %s | %zu | %s | %s | %sx%s | %s | %sx%s | %zu of %zu | %s |\n", corpus.name, words.size(),
                 number("%.0f", p).c_str(), number("%.0f", c).c_str(), number("%.2f", p / c).c_str(),
                 p / c >= 5 ? "" : " (**no**)", number("%.0f", q).c_str(), number("%.2f", p / q).c_str(),
-                p / q >= 5 ? "" : " (**no**)", same, words.size());
+                p / q >= 5 ? "" : " (**no**)", same, words.size(), changesCell.c_str());
     if (sink == 0) std::printf("\n");
   }
   // Loading the largest of Debian's dictionaries (German, 1.1 MB): libhyphen's load once
@@ -206,10 +272,11 @@
     }
     const double ratio = median(mine) / theirs;
     std::printf("| loading hyph_de_DE.dic, the largest: libhyphen %s ms, libquellix-hyphen %s ms "
-                "(median of 3) | | | | %s of libhyphen's time (<= 0.5) %s | | | |\n",
+                "(median of 3) | | | | %s of libhyphen's time (<= 0.5) %s | | | | |\n",
                 number("%.0f", theirs / 1e6).c_str(), number("%.1f", median(mine) / 1e6).c_str(),
                 number("%.3f", ratio).c_str(), ratio <= 0.5 ? "" : "(**no**)");
   }
+  for (const std::string& s : differences) std::printf("- Differs: %s.\n", s.c_str());
   for (const std::string& s : skipped) std::printf("- Skipped: %s.\n", s.c_str());
 }
 
